The conversion tests cover a folder that converts cleanly and a conversion that fails, but nothing checks what happens to a failed file afterwards. A user whose bancadati.MDB or COMUNI.MDB could not be converted at one start relies on a later start to finish the job once the obstacle is gone, with no rows lost. Please cover that recovery for both files. The converted files should read in the plain sqlite3 shell and keep the rows they had, judged by the same rule the clean conversion is held to, including its allowance for added print layouts.

The gap is in what the suite promises. The opening comment says that a folder of the older collated format is converted at start, once, losing nothing. The slot failedConversionLeavesTheFileAsItWas covers the failure itself, and its last visible check counts one customer matching 'niccolò' in the file that stayed behind. No slot is named for what comes next, when the cause of the failure is gone and the program starts again.

That next start matters because the program must not work on a file left in the older format, since its look-ups would find nothing. The conversion is one transaction that changes nothing on failure, and upgradeSchema runs at every start, so a retry should simply work. It is still an expectation with no test behind it. If someone later recorded the attempt rather than the success, a folder could stay unconverted for good while the existing checks probably still passed.

I want a separate slot for this rather than a longer tail on the failure test. The failure test is about the file staying as it was, while the new one is about recovery, and a red result should say which of the two broke. The new slot builds the older folder, takes the columns and rows of bancadati.MDB and COMUNI.MDB, and then creates a view in each file under a name the conversion needs: corvane_new_SIMBOLI in the first and corvane_new_COMUNI in the second.

I block both files because they probably travel different paths at start: the towns file while the folder is ensured, the main file in the upgrade that follows. A retry that works on one path says little about the other. I leave citta.mdb alone, since nothing blocks it and it has no failure to recover from in this scenario.

The slot has to prove that the first start really failed, otherwise it would quietly turn into a second copy of the clean conversion test. So after the first start I expect filesInOlderFormat to return two files. Then I drop both views, start again, and expect an empty list. If a later version of the conversion stopped needing those temporary names, the count of two would fail and say that the obstacle no longer blocks anything.

The row comparison needs care. The clean conversion test does not compare the dumps blindly: the start may append default print layouts to MODULO_FATT and MODULO_PREV, so it checks that these tables did not shrink and then compares only as many leading rows as they had before. The recovery slot needs exactly that allowance for bancadati.MDB. Copying the loop would leave two versions of one rule to drift apart, so I move it into a helper, rowsAreKept, which takes the path, the columns from before and the rows from before.

Take a MODULO_FATT that holds two rows before the start and three after it. The present loop checks that three is at least two, cuts the new list to its first two rows and compares those, so it passes if they are unchanged. The helper does the same. With two rows before and one after, the size check fails in both. A table outside those two names is compared whole, so an extra row there still fails, as it does now.

Moving the loop has one side effect to handle. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure no longer ends the test. In the clean conversion test I therefore check QTest::currentTestFailed() straight after the call and return, so a row mismatch still stops that test there. The same check also stops it if the shell check just before has failed, which only shortens a run that is already red. The new slot uses the same guard at the end of its loop.

For a concrete case of the recovery, take COMUNI.MDB with the view corvane_new_COMUNI in place. Under the present lines around the failure test, no second start follows the blocked start, so a program that gave up on the file for good would go unnoticed there. With the new slot, the first start gives a list of two files. After the views are dropped, the second start must give an empty list, every table must read in the shell, and the dump must equal the one taken before the view existed. A program that gives up fails at the empty-list check.

The dumps are taken before the views are created. That order is not critical, because a view holds no rows, but it keeps the baseline as the plain older folder. Dropping the views before the second start returns each schema to what the conversion expects. I also extend the opening comment by a sentence, so that it names recovery as part of what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // Every table of the three files reads in the plain sqlite3 shell, and a folder of the
-// older collated format is converted at start, once, losing nothing.
+// older collated format is converted at start, once, losing nothing. A conversion that failed is
+// done by a later start, when nothing blocks it any more.
 #include "core/textkey.h"
 #include "data/conversion.h"
 #include "data/database.h"
@@ -188,6 +189,25 @@
     for (const QString &t : tables(path))
         withDb(path, [&](QSqlDatabase &db) { out.insert(t, columnNames(db, t)); });
     return out;
+}
+
+// Every row under its rowid, every value as it was, read through the columns the file had
+// before. The start-up only adds the default print layouts a folder lacks, after the rows it had.
+void rowsAreKept(const QString &path, const QMap<QString, QStringList> &columnsBefore,
+                 const Dump &before)
+{
+    Dump after = dumpRows(path, columnsBefore);
+    // The layout tables may gain rows at the end. Only their first `was.size()` rows are kept
+    // for the comparison.
+    for (const char *layouts : {"MODULO_FATT", "MODULO_PREV"}) {
+        const QString table = QString::fromLatin1(layouts);
+        if (!after.contains(table))
+            continue;
+        const QStringList was = before.value(table);
+        QVERIFY(after.value(table).size() >= was.size());
+        after.insert(table, after.value(table).mid(0, was.size()));
+    }
+    QCOMPARE(after, before);
 }
 
 // Lists every schema object's type, name and SQL in a fixed order, so two calls compare as plain
@@ -342,6 +362,7 @@
     void olderFolderIsConvertedLosingNothing();
     void convertedFolderWorksWithKeys();
     void failedConversionLeavesTheFileAsItWas();
+    void failedConversionIsDoneAtALaterStart();
     void constraintsSurviveTheConversion();
     void laterKeyColumnsAreAdded();
 };
@@ -406,21 +427,9 @@
         withDb(path,
                [](QSqlDatabase &db) { QCOMPARE(dialect::fileFormat(db), kKeyColumnsFormat); });
         shellReadsEveryTable(path);
-        // Every row under its rowid, every value as it was. The start-up only adds the
-        // default print layouts a folder lacks, after the rows it had.
-        Dump after = dumpRows(path, columnsBefore.value(f));
-        const Dump before = rowsBefore.value(f);
-        // The layout tables may gain rows at the end. Only their first `was.size()` rows are kept
-        // for the comparison.
-        for (const char *layouts : {"MODULO_FATT", "MODULO_PREV"}) {
-            const QString table = QString::fromLatin1(layouts);
-            if (!after.contains(table))
-                continue;
-            const QStringList was = before.value(table);
-            QVERIFY(after.value(table).size() >= was.size());
-            after.insert(table, after.value(table).mid(0, was.size()));
-        }
-        QCOMPARE(after, before);
+        rowsAreKept(path, columnsBefore.value(f), rowsBefore.value(f));
+        if (QTest::currentTestFailed())
+            return;
         // The tables have the new file's columns (key columns included), plus the user's.
         const QMap<QString, QStringList> now = columnsOfTables(path);
         const QMap<QString, QStringList> made = columnsOfTables(fresh.ctx().path(f));
@@ -601,6 +610,44 @@
     });
 }
 
+// Once nothing blocks it any more, the next start must do the conversion that failed.
+void TestConversion::failedConversionIsDoneAtALaterStart()
+{
+    QTemporaryDir dir;
+    buildOldFolder(dir.path());
+    // Each file with a name its conversion needs, taken here by a view.
+    const QMap<QString, QString> taken = {
+        {QStringLiteral("bancadati.MDB"), QStringLiteral("corvane_new_SIMBOLI")},
+        {QStringLiteral("COMUNI.MDB"), QStringLiteral("corvane_new_COMUNI")}};
+    QMap<QString, QMap<QString, QStringList>> columnsBefore;
+    QMap<QString, Dump> rowsBefore;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QString path = QDir(dir.path()).filePath(it.key());
+        columnsBefore.insert(it.key(), columnsOfTables(path));
+        rowsBefore.insert(it.key(), dumpRows(path, columnsBefore.value(it.key())));
+        withDb(path, [&](QSqlDatabase &db) {
+            run(db, QStringLiteral("CREATE VIEW %1 AS SELECT 1").arg(it.value()));
+        });
+    }
+    // Both conversions must fail first, or the second start would prove nothing.
+    startProgram(dir.path());
+    QCOMPARE(filesInOlderFormat(dir.path()).size(), 2);
+
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        withDb(QDir(dir.path()).filePath(it.key()), [&](QSqlDatabase &db) {
+            run(db, QStringLiteral("DROP VIEW %1").arg(it.value()));
+        });
+    startProgram(dir.path());
+    QVERIFY(filesInOlderFormat(dir.path()).isEmpty());
+    for (const QString &f : taken.keys()) {
+        const QString path = QDir(dir.path()).filePath(f);
+        shellReadsEveryTable(path);
+        rowsAreKept(path, columnsBefore.value(f), rowsBefore.value(f));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Row identity, AUTOINCREMENT numbering and uniqueness must all survive the conversion.
 void TestConversion::constraintsSurviveTheConversion()
 {
